The plate fit tests judge only the fit of the first list, xi, against numpy, and each judged fit comes from a new model. A fit model keeps the factorisation of its last stars and weights, so an outdated one could give wrong constants without a direct check. I want one model judged against numpy at every order across successive fits that change the values, the errors, a star's position and the number of stars. The re-centring test should compare the second constant list too, and a residual that is not a number must fail the residual checks.

The residual test creates a new model with `MakePlateModel` for each case, fits `c.xi` with it once, and compares the residuals with those of numpy and of `IterativeFit`. That shows that a first fit is right. It says nothing about the second fit by the same model, and the residuals that it compares are those of the xi list only.

The second fit matters because of how the fit class works. `PlateMNKBase` keeps the factorisation of the last point set and weights, and a later fit with the same points and weights reuses it. That makes the passes of a re-centring fit cheap, but it adds a new way to be wrong. If the check for "the same points and weights" missed a difference, the model would solve new data with an old matrix, and the constants would still look plausible.

The re-centring test exercises reuse indirectly, since it makes several passes over the same stars. However, it compares the two plates only through `a.CO1` and `b.CO1`, besides the centre and the pass count. The centre depends on both lists at one frame point, so an error in `CO2` elsewhere on the frame could go unnoticed. Evaluating `CO2` at the same stars, with the same limit of 1e-6 pixel, closes that gap.

For the refits I want a sequence in which consecutive fits differ in as little as possible. The first fit takes xi with equal errors. The second changes only the values, to eta, which is the case where the kept factorisation should be reused. The third keeps eta and changes only the errors, and the fourth returns to xi with those errors, which is again a change of values alone.

The fifth fit moves the last star by 5 pixels in X and keeps everything else. I choose the last star on purpose, because a comparison that looked only at the first points would miss it. The sixth fit takes the first half of the same stars, with matching values and errors, so its points and weights are an exact prefix of the full set's. A comparison that ignored the length would accept the old factorisation there. The seventh repeats the first fit after all the others.

A stale factorisation would be visible at the tolerance used. Moving one star by 5 pixels among 400 changes the design matrix and, with it, the fitted polynomial by far more than 1e-9 of the RMS residual. The unequal errors lie between 0.2 and 3, so the row weights 1/e run from about 0.33 to 5, and replacing them by 1 would change the solution just as clearly.

numpy is the right judge here, and I leave the iterative fitter out of the new test. The present comment says that the iterative fit stops some 1e-7 of the RMS from the least-squares solution, which is why its limit is 1e-6. It would add a weaker comparison to one that already has a limit of 1e-9. It still serves the existing cases, and it is the natural reference in the re-centring test, where whole pipelines are compared.

Another option is to compare the reused model with a new model of the same class. That would detect stale state, but it would let the code judge itself, whereas numpy solves each set on its own. numpy also yields an absolute answer for the eta fits, which the residual test does not cover. I also avoid demanding bit-identical constants from the repeated first fit, since that would promise more than a least-squares solve has to deliver.

Both tests then need the same three steps: compute the residuals of a constant list, write a set in the layout that `kNumpyFit` reads, and run the script. I move these into `Residuals`, `AppendSet` and `NumpyResiduals`, so the layout is written in one place. For 400 stars a set is the count, the number of stars and four lists of 400, which makes 1602 doubles, exactly as the present code writes it.

The move has one detail to watch. At present a failed Python run stops the test through `ASSERT_EQ`, but a helper that returns a vector cannot use a fatal assertion. `NumpyResiduals` therefore records the failure with `EXPECT_EQ` and returns an empty list. The `ASSERT_LE` on the list's size then stops the calling test at its first set, so a failed run still cannot be mistaken for a pass.

The worst-difference loop has a weakness of its own. It uses `std::max(worstNumpy, d)`, and `std::max` returns its first argument when the second is NaN. If one of our residuals were NaN and the others matched numpy exactly, `worstNumpy` would stay 0 and `EXPECT_LE(0, 1e-9 * rms)` would pass. `WorstMiss` returns the NaN as soon as it meets one, and `EXPECT_LE` with a NaN is false, so the check fails. For finite residuals such as differences of 1e-17 and 3e-17, both forms give 3e-17.

The size of the new test follows the existing cases: 2,000 stars for 21 constants and 400 for the smaller orders. Half of the stars is still 1,000 or 200, far more than the constants, so each design has independent columns and the completion code should be 1. I use a position noise of 0.5 pixel, so that the residuals stand well above the rounding of standard coordinates near 0.007 radians. The limit remains relative to the RMS, so a stale matrix shows just as clearly.

Across the four orders this makes 28 fits by four models. Python is started only once, because all the sets go into one file. Each fit carries a short name, so the trace of a failure gives the count and the step, for example count 10 and the moved star. That points directly at whether the values, the errors, the positions or the length were handled wrongly. The final `EXPECT_EQ(at, numpy.size())` confirms that every residual numpy returned belongs to a fit that was checked.

The existing cases keep their seeds, stars, errors and tolerances, so they judge the same fits as before. The comment at the top of the file should mention the successive fits, and a short remark where the residual test creates its model can point to the new test.

@@ -1,7 +1,7 @@
 // The direct solves against independent judges: the plate fits against numpy's lstsq
-// (residuals to 1e-9 of their RMS) and against ALGLIB's iterative fitter that the fits
-// used before, and sky to frame through the library's plate against ALGLIB's equation
-// solver (to 1e-9 pixel).
+// (residuals to 1e-9 of their RMS, also over successive fits by one model) and against
+// ALGLIB's iterative fitter that the fits used before, and sky to frame through the
+// library's plate against ALGLIB's equation solver (to 1e-9 pixel).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +77,50 @@
     out += list(v - t @ c)
 np.array(out).tofile(sys.argv[2])
 )PY";
+
+// Appends one set for kNumpyFit: the values at the stars' positions, each row weighted
+// by 1 / error.
+void AppendSet(std::vector<double>& sets, std::size_t count, const std::vector<TStarsRec>& stars,
+               const std::vector<double>& values, const std::vector<double>& errors) {
+    sets.push_back(static_cast<double>(count));
+    sets.push_back(static_cast<double>(stars.size()));
+    for (const auto& s : stars) sets.push_back(s.X);
+    for (const auto& s : stars) sets.push_back(s.Y);
+    sets.insert(sets.end(), values.begin(), values.end());
+    for (double e : errors) sets.push_back(1 / e);
+}
+
+// numpy's residuals of the sets, one set after another; a failed run fails the test and
+// gives an empty list.
+std::vector<double> NumpyResiduals(const std::vector<double>& sets) {
+    orvextest::TempDir dir;
+    orvextest::WriteDoubles(dir.file("fits.bin"), sets);
+    const int status = orvextest::RunPython({"-c", kNumpyFit, dir.file("fits.bin"), dir.file("res.bin")});
+    EXPECT_EQ(status, 0);
+    if (status != 0) return {};
+    return orvextest::ReadDoubles(dir.file("res.bin"));
+}
+
+// The values less the plate polynomial of the constants at each star.
+std::vector<double> Residuals(std::size_t count, const std::vector<double>& constants,
+                              const std::vector<TStarsRec>& stars, const std::vector<double>& values) {
+    std::vector<double> r;
+    for (std::size_t i = 0; i < stars.size(); ++i)
+        r.push_back(values[i] - vastrelUtils::PlateValue(count, constants.data(), stars[i].X, stars[i].Y));
+    return r;
+}
+
+// The largest difference of two equally long lists; NaN when any difference is NaN, so
+// that no limit accepts it.
+double WorstMiss(const std::vector<double>& a, const std::vector<double>& b) {
+    double worst = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double d = std::fabs(a[i] - b[i]);
+        if (std::isnan(d)) return d;
+        worst = std::max(worst, d);
+    }
+    return worst;
+}
 
 double Rms(const std::vector<double>& r) {
     double s = 0;
@@ -115,30 +159,20 @@
             if (weighted) {
                 for (auto& e : c.errors) e = err(gen);
             }
+            // A new model for each case; OneModelRefittedAsNumpy fits repeatedly with one.
             auto fit = CalcConstPlates::MakePlateModel(count, true);
             int code = -1, iterations = -1;
             const auto constants = fit->fitModel->CalculateDirect(&c.xi, &c.stars, code, iterations, &c.errors);
             EXPECT_EQ(code, 1);
             IterativeFit old(count);
             const auto oldConstants = old.CalculateDirect(&c.xi, &c.stars, code, iterations, &c.errors);
-            for (std::size_t i = 0; i < c.stars.size(); ++i) {
-                c.ours.push_back(c.xi[i] - vastrelUtils::PlateValue(count, constants.data(), c.stars[i].X, c.stars[i].Y));
-                c.iterative.push_back(c.xi[i] -
-                                      vastrelUtils::PlateValue(count, oldConstants.data(), c.stars[i].X, c.stars[i].Y));
-            }
-            flat.push_back(static_cast<double>(count));
-            flat.push_back(static_cast<double>(c.stars.size()));
-            for (const auto& s : c.stars) flat.push_back(s.X);
-            for (const auto& s : c.stars) flat.push_back(s.Y);
-            flat.insert(flat.end(), c.xi.begin(), c.xi.end());
-            for (double e : c.errors) flat.push_back(1 / e);
+            c.ours = Residuals(count, constants, c.stars, c.xi);
+            c.iterative = Residuals(count, oldConstants, c.stars, c.xi);
+            AppendSet(flat, count, c.stars, c.xi, c.errors);
             cases.push_back(std::move(c));
         }
     }
-    orvextest::TempDir dir;
-    orvextest::WriteDoubles(dir.file("fits.bin"), flat);
-    ASSERT_EQ(orvextest::RunPython({"-c", kNumpyFit, dir.file("fits.bin"), dir.file("res.bin")}), 0);
-    const std::vector<double> numpy = orvextest::ReadDoubles(dir.file("res.bin"));
+    const std::vector<double> numpy = NumpyResiduals(flat);
     std::size_t at = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "count " << c.count << " weighted " << (c.errors[0] != 1.0));
@@ -147,15 +181,76 @@
         at += c.ours.size();
         const double rms = Rms(ref);
         ASSERT_GT(rms, 0);
-        double worstNumpy = 0, worstIterative = 0;
-        for (std::size_t i = 0; i < ref.size(); ++i) {
-            worstNumpy = std::max(worstNumpy, std::fabs(c.ours[i] - ref[i]));
-            worstIterative = std::max(worstIterative, std::fabs(c.ours[i] - c.iterative[i]));
-        }
+        const double worstNumpy = WorstMiss(c.ours, ref);
+        const double worstIterative = WorstMiss(c.ours, c.iterative);
         EXPECT_LE(worstNumpy, 1e-9 * rms);
         // The iterative fit stops on a small relative step, some 1e-7 of the RMS from
         // the least-squares solution that numpy and the direct solve agree on.
         EXPECT_LE(worstIterative, 1e-6 * rms);
+    }
+    EXPECT_EQ(at, numpy.size());
+}
+
+// One model of every order through successive fits: the other list's values, other
+// errors, one star moved, half the stars, and the first fit again. The model keeps its
+// last factorisation; each fit is numpy's for its own stars, values and errors.
+TEST(PlateDirectFit, OneModelRefittedAsNumpy) {
+    std::mt19937 gen(19);
+    std::normal_distribution<double> noise(0, 0.5);
+    std::uniform_real_distribution<double> err(0.2, 3);
+    struct Step {
+        std::size_t count;
+        const char* name;
+        std::vector<double> ours;
+    };
+    std::vector<Step> steps;
+    std::vector<double> sets;
+    for (std::size_t count : kCounts) {
+        auto stars = StarsFromDirect(MakeDirectPlate(count, 8), kRa0, kDe0, count == 21 ? 2000 : 400, 1000, 12);
+        for (auto& s : stars) {
+            s.X += noise(gen);
+            s.Y += noise(gen);
+        }
+        std::vector<double> xi, eta;
+        Plates::StandardCoordinates(stars, kRa0, kDe0, xi, eta, true);
+        const std::vector<double> equal(stars.size(), 1.0);
+        std::vector<double> unequal(stars.size());
+        for (auto& e : unequal) e = err(gen);
+        auto moved = stars;
+        moved.back().X += 5;
+        const long half = static_cast<long>(stars.size() / 2);
+        const std::vector<TStarsRec> halfStars(stars.begin(), stars.begin() + half);
+        const std::vector<double> halfXi(xi.begin(), xi.begin() + half);
+        const std::vector<double> halfErrors(unequal.begin(), unequal.begin() + half);
+
+        auto model = CalcConstPlates::MakePlateModel(count, true);
+        const auto refit = [&](const char* name, const std::vector<TStarsRec>& on, const std::vector<double>& values,
+                               const std::vector<double>& errors) {
+            int code = -1, iterations = -1;
+            const auto constants = model->fitModel->CalculateDirect(&values, &on, code, iterations, &errors);
+            EXPECT_EQ(code, 1) << "count " << count << ", " << name;
+            steps.push_back({count, name, Residuals(count, constants, on, values)});
+            AppendSet(sets, count, on, values, errors);
+        };
+        refit("xi", stars, xi, equal);
+        refit("eta", stars, eta, equal);
+        refit("eta, unequal errors", stars, eta, unequal);
+        refit("xi, unequal errors", stars, xi, unequal);
+        refit("last star moved", moved, xi, unequal);
+        refit("half the stars", halfStars, halfXi, halfErrors);
+        refit("xi again", stars, xi, equal);
+    }
+    const std::vector<double> numpy = NumpyResiduals(sets);
+    std::size_t at = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "count " << s.count << ", " << s.name);
+        ASSERT_LE(at + s.ours.size(), numpy.size());
+        const auto from = numpy.begin() + static_cast<long>(at);
+        const std::vector<double> ref(from, from + static_cast<long>(s.ours.size()));
+        at += s.ours.size();
+        const double rms = Rms(ref);
+        ASSERT_GT(rms, 0);
+        EXPECT_LE(WorstMiss(s.ours, ref), 1e-9 * rms);
     }
     EXPECT_EQ(at, numpy.size());
 }
@@ -182,6 +277,9 @@
         const double pa = vastrelUtils::PlateValue(21, a.CO1.data(), stars[i].X, stars[i].Y);
         const double pb = vastrelUtils::PlateValue(21, b.CO1.data(), stars[i].X, stars[i].Y);
         EXPECT_NEAR((pa - pb) / kScale, 0, 1e-6) << i;  // pixels
+        const double qa = vastrelUtils::PlateValue(21, a.CO2.data(), stars[i].X, stars[i].Y);
+        const double qb = vastrelUtils::PlateValue(21, b.CO2.data(), stars[i].X, stars[i].Y);
+        EXPECT_NEAR((qa - qb) / kScale, 0, 1e-6) << i;
     }
 }
 
